Reading a list of decimals does more copying and allocating than it needs to. Each number is handed over through an intermediate result before it reaches its list. Each inner list of a list of lists is completed separately and then moved into the outer list. A list that comes from Python starts with no capacity at all, even though the source states its length. Please make list reading fill the destination directly, with a sensible bounded reservation for Python sequences. The decimals read, their order, the accepted inputs and the failure texts must stay exactly as they are.

The present list path is built from value-returning readers. ListVisitor calls Item::read for every item, receives a Result holding a Decimal or a DecimalVec, tests it, and then pushes the value into out_. For a number this means that NumberVisitor stores the decimal in its own member, NumericDecimalVisitor::read copies that member into a Result, and push_back copies it once more. None of those stops adds anything, because the final slot in the vector could have been the target from the start.

For a list of lists the same shape repeats one level up. Item::read is then VecDecimalVisitor::read, which goes through read_list, fills a local vector, wraps it in a Result, and lets push_back move it into the outer list. Moving a vector is cheap, but every inner list still passes through two temporary owners, and each of them has a destructor to run. The cause in both cases is that a reader can only return a value and has no way to fill one that its caller already holds.

The second cost is growth. The constructor's reserve flag is set from !s.lenient(), so a Python sequence gets no reservation at all. The reason given is that its length is its own claim, which is a good reason not to trust a huge number, but not a reason to ignore a small one. The record framework already has an answer for this: reserve_hint caps a stated size at kMaxReserve, which is 4096, so that a lying source cannot make a reader reserve more than that.

My approach is to make filling the basic operation. NumberVisitor takes a Decimal& and assigns through it. read_number runs that visitor over a source, and read_numbers and read_number_lists each run a ListVisitor over a vector supplied by the caller. ListVisitor calls emplace_back for the next slot and passes the returned reference to the item's reader. The public readers must keep their signatures, so read_whole turns any of these functions into one that returns a Result: it makes an empty value, fills it, and returns either the value or the error.

I choose a function pointer as a template parameter rather than an overload set called read_into. The framework already calls a record::read_into with a source and a destination, and argument-dependent lookup on record::Source would bring that name into the template. Overloads declared after the template would also not be found for DecimalVec by ordinary lookup. Distinct names passed explicitly avoid both traps, and since the function is known at compile time, the compiler can still inline it. Another possibility is to keep one NumberVisitor alive for the whole list and push its member after each item, but that keeps a copy and does nothing for nested lists.

For iteration I switch from the hand-written loop around seq.next to seq.for_each. Its contract is to call the callback with each item left, in order, stopping at the first failure, and it is described as next() until it gives false, in one loop. That is what the present loop does by hand, including returning the first error. The Result<bool> per item and its two tests then no longer appear in this code, and a source that overrides for_each can run the loop in its own way.

Holding a reference into a vector that grows deserves a check. emplace_back performs any reallocation before it returns, and nothing else touches out_ until the item's reader has finished, so the reference stays valid throughout that read. In the nested case only the inner vector grows during that time, and its growth does not move the DecimalVec object that sits in the outer list. The next emplace_back on the outer list may move the earlier inner vectors, but by then no reference to them is held.

Failure needs equal care, because a slot now exists before its item has been read. If the third item of a list is a boolean, the list briefly holds two decimals and a default zero. That zero never escapes: the error leaves for_each and visit_seq, and read_whole returns it and drops the partly filled value, just as read_list drops its local vector now. NumberVisitor assigns only after from_f64 has succeeded, so a refused float leaves its target as it was.

Take a Python list of the floats 0.5, 0.25 and 2.0. At present out_ starts empty and, with a vector that doubles its capacity, allocates for one, then two, then four decimals, copying the earlier ones each time. With the capped reservation it allocates once, for three. For a Python list of 10000 numbers the reservation is 4096 and ordinary growth takes over from there. A sequence that claims a billion items but yields two also reserves 4096 and ends with two. Both lists contain the same decimals as before.

For a failing case, take the nested value [[1, 2], [3, true]]. At present the inner read fails on the boolean with "invalid type: boolean `true`, expected a number", and the outer loop returns that error. Afterwards read_number fails with the same text, since NumberVisitor's expecting() is unchanged, and both for_each calls pass it up. The texts "an array of numbers" and "an array of arrays of numbers" move into read_numbers and read_number_lists without alteration, and both still go through read_seq.

The price of the reservation is some temporary memory. A Decimal is 16 bytes, so a dishonest Python sequence can cause about 64 KiB to be set aside for one list of numbers, which I find acceptable because the framework already defines that bound for such sources. Buffered content keeps its full reservation, since its length is truthful. The comments on ListVisitor and at the top of the file describe the old delegation and the unreserved Python list, so they have to change too. Writing has no such intermediate values, and I leave it alone.

Tests should pin down that behaviour is preserved: empty lists, empty inner lists, mixed integers and floats in order, a non-list value at either level, and the first failing element's error when several are bad. I would also add a lenient source whose size() is much too large and one whose size() is too small, and check that each yields exactly the items it delivers. A nested list with enough inner lists to force the outer vector to reallocate would cover the reference argument above. Capacity itself is not worth asserting, because it depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes exact decimals for records: NumberVisitor turns one numeric value into a
- * Decimal, ListVisitor and read_list build vectors item by item from a source's sequence, and each
- * public reader delegates to the reader of its item type, so a list of lists reads through
- * VecDecimalVisitor and then NumericDecimalVisitor. Every write emits floats.
+ * Decimal, and ListVisitor fills a vector from a source's sequence, each item read straight into
+ * its place there. read_number, read_numbers and read_number_lists fill a value their caller
+ * holds, each list by means of the reader before it; the public readers run them through
+ * read_whole. Every write emits floats.
  */
 #include "src/decimal_readers.hpp"
 
@@ -18,14 +19,16 @@
 
 class NumberVisitor final : public record::Visitor {
  public:
+  // Requires: `out` outlives this visitor. Only a successful visit sets it.
+  explicit NumberVisitor(Decimal& out) : out_(out) {}
   record::Expected expecting() const override { return "a number"; }
   // Only the three numeric visits are overridden here.
   Status visit_u64(uint64_t v) override {
-    out = Decimal::from_u64(v);
+    out_ = Decimal::from_u64(v);
     return record::ok();
   }
   Status visit_i64(int64_t v) override {
-    out = Decimal::from_i64(v);
+    out_ = Decimal::from_i64(v);
     return record::ok();
   }
   Status visit_f64(double v) override {
@@ -34,11 +37,9 @@
     if (!d.ok()) [[unlikely]] {
       return refused(d.error());
     }
-    out = *d;
+    out_ = *d;
     return record::ok();
   }
-
-  Decimal out;
 
  private:
   // Kept out of line: the message's making would otherwise weigh on every
@@ -46,65 +47,72 @@
   [[gnu::noinline, gnu::cold]] static Status refused(decimal::Error e) {
     return record::fail(std::string(decimal::error_text(e)));
   }
+
+  Decimal& out_;
 };
 
-// A list whose items are read by Item::read. Buffered content states its
-// length truthfully, so the list is reserved at once; a Python sequence's
-// length is its own claim, so that list grows as items arrive.
-template <class Item, class T>
+// Reads one number into `out`.
+Status read_number(record::Source& s, Decimal& out) {
+  NumberVisitor v(out);
+  return s.read_any(v);
+}
+
+// A list whose items are read by kReadItem, each straight into its place in
+// the list. Buffered content states its length truthfully, so the list is
+// reserved at once; a Python sequence's length is its own claim, so only as
+// much of it as record::reserve_hint allows is reserved.
+template <class T, Status (*kReadItem)(record::Source&, T&)>
 class ListVisitor final : public record::Visitor {
  public:
-  ListVisitor(std::vector<T>& out, const char* expecting, bool reserve)
-      : out_(out), expecting_(expecting), reserve_(reserve) {}
+  ListVisitor(std::vector<T>& out, const char* expecting, bool lenient)
+      : out_(out), expecting_(expecting), lenient_(lenient) {}
   record::Expected expecting() const override { return expecting_; }
   Status visit_seq(record::SeqAccess& seq) override {
-    // seq.size() is used for reserving only when reserve_ is set, which read_list does for sources
-    // that are not lenient.
-    if (reserve_) out_.reserve(seq.size());
-    for (;;) {
-      // next yields false once the sequence is exhausted; the first item error ends the loop and
-      // is returned as the list's error.
-      auto more = seq.next([&](record::Source& item) -> Status {
-        auto r = Item::read(item);
-        if (!r.ok()) return base::err(std::move(r).error());
-        out_.push_back(std::move(r).value());
-        return record::ok();
-      });
-      if (!more.ok()) return base::err(std::move(more).error());
-      if (!more.value()) return record::ok();
-    }
+    out_.reserve(lenient_ ? record::reserve_hint(seq.size()) : seq.size());
+    // The first item error ends the walk and is returned as the list's error; the failed item's
+    // place stays in the list, which read_whole then discards.
+    return seq.for_each(
+        [&](record::Source& item) -> Status { return kReadItem(item, out_.emplace_back()); });
   }
 
  private:
   std::vector<T>& out_;
   const char* expecting_;
-  bool reserve_;
+  bool lenient_;
 };
 
-template <class Item, class T>
-Result<std::vector<T>> read_list(record::Source& s, const char* expecting) {
-  std::vector<T> out;
-  ListVisitor<Item, T> v(out, expecting, !s.lenient());
-  // A failed read discards the partly filled list.
-  auto st = s.read_seq(v);
+// Reads a list of numbers into `out`, which must be empty.
+Status read_numbers(record::Source& s, DecimalVec& out) {
+  ListVisitor<Decimal, read_number> v(out, "an array of numbers", s.lenient());
+  return s.read_seq(v);
+}
+
+// Reads a list of lists of numbers into `out`, which must be empty.
+Status read_number_lists(record::Source& s, DecimalVecVec& out) {
+  ListVisitor<DecimalVec, read_numbers> v(out, "an array of arrays of numbers", s.lenient());
+  return s.read_seq(v);
+}
+
+// The value kRead fills, as a result. A failed read discards whatever was
+// filled before the failure.
+template <class T, Status (*kRead)(record::Source&, T&)>
+Result<T> read_whole(record::Source& s) {
+  T out{};
+  auto st = kRead(s, out);
   if (!st.ok()) return base::err(std::move(st).error());
   return out;
 }
 
 }  // namespace
 
-// read_any hands the value to NumberVisitor, whose result is taken only when the read succeeds.
 Result<Decimal> NumericDecimalVisitor::read(record::Source& s) {
-  NumberVisitor v;
-  auto st = s.read_any(v);
-  if (!st.ok()) return base::err(std::move(st).error());
-  return v.out;
+  return read_whole<Decimal, read_number>(s);
 }
 
 void NumericDecimalVisitor::write(const Decimal& d, record::Sink& s) { s.f64(d.to_f64()); }
 
 Result<DecimalVec> VecDecimalVisitor::read(record::Source& s) {
-  return read_list<NumericDecimalVisitor, Decimal>(s, "an array of numbers");
+  return read_whole<DecimalVec, read_numbers>(s);
 }
 
 void VecDecimalVisitor::write(const DecimalVec& v, record::Sink& s) {
@@ -116,7 +124,7 @@
 }
 
 Result<DecimalVecVec> VecVecDecimalVisitor::read(record::Source& s) {
-  return read_list<VecDecimalVisitor, DecimalVec>(s, "an array of arrays of numbers");
+  return read_whole<DecimalVecVec, read_number_lists>(s);
 }
 
 void VecVecDecimalVisitor::write(const DecimalVecVec& v, record::Sink& s) {
